The startup bench can only measure the build it belongs to, always over seven rounds, and it silently ignores any other argument. To judge a change to the launch, two builds must be timed side by side under the same machine load, which has to be done by hand today. Please let `--against <executable>` time another build in the same rounds, without the two sharing a home, and report how this build differs from it. Let `--rounds <count>` set the number of rounds; an even count should give a true median. Unusable arguments should be refused with a message, and `--help` should list the options. Without arguments, the report should stay as it is.

The bench launches four children in each round: the program, the bare window with the program's libraries, the bare window alone, and the program with `--version`. It does this `kRounds` times, and `kRounds` is a constant of 7. The only argument that `main` looks at is `kBareArgument`, and only when `argc == 2`. Anything else on the command line is dropped without a word, so a call with `--rounds 21` runs seven rounds and gives no hint that the number was ignored.

That is enough for the ratio against the bare window, but not for the question that comes up while working on the launch: is this build faster than the previous one? Running the bench once from each build tree puts the two series minutes apart, under different machine load. The comment in the loop already states the principle, "Alternated, so all see the same machine load". The second build should simply join that alternation.

I therefore want `--against` to take the path of another build's executable, and each round to launch it through the same `run` function as this build. That function waits for the "first-frame" line and reads the peak memory, so both builds are measured in the same way. The other build must also understand `KELVO_REPORT_FIRST_FRAME`. One that does not will probably make `run` give up and return `std::nullopt`, and the bench then returns 1, as it does for any other child that fails.

Position within the round matters too. If the other build always ran straight after this one, it could benefit from pages that this build has just brought into memory. So the two take turns at going first: in rounds with an odd index the other build starts before this one. The remaining three children keep their order, and without `--against` the sequence of launches is the same as now.

The home needs more care. `main` makes one temporary home and writes the onboarding keys into it through `UserDefaults::standard()`. Letting both builds use that home would be simplest, but builds of different ages would then alternately open and write the same settings, and caches left by one could affect the other. I prefer a second temporary home. The code that makes the folders and fills the environment becomes `childEnvironment`, which takes the home's path, so both builds get the same variables with different folders.

The second home also needs onboarding done, otherwise its first window is not the main window. Writing the keys again through `UserDefaults::standard()` does not work, because that is one store for the whole process and it belongs to the first home. Copying the `config` folder after `synchronize()` does work, since `synchronize()` makes every earlier write durable and no child has been launched by then.

I make the copy with `cp -r` in a child process rather than with file calls inside the bench. The live store is an SQLite one, and on Linux a process that closes any descriptor of a file loses its POSIX locks on that file. Reading the database from within the bench could therefore release locks that the open store still relies on. A separate process has no such effect. If `cp` fails, the bench says so and returns 1, because timing an onboarding window would give a meaningless figure.

The number of rounds has to be adjustable as well, because a difference of a few milliseconds can easily vanish in the noise of seven launches. `--rounds` accepts any whole number from 1 upwards, and the default stays 7. The heading prints the count that was really used, so a saved report still tells how it was made.

A free count exposes a detail in `median`. It takes `samples[samples.size() / 2]`, which is the middle element for 7 samples but the upper of the two middle ones for an even number. With four launches of 210, 214, 216 and 230 ms, the present expression picks index 2 and gives 216 ms. The new code takes the mean of the two middle values and gives 215 ms. For an odd count the branch is not entered, so the default run computes its times as before.

For the comparison I print the other build's median and peak in the same columns as the rows above it, then a line with the difference in milliseconds, in percent and in memory. Suppose three rounds give this build 210, 214 and 212 ms, and the other build 220, 218 and 211 ms. The medians are 212 and 218 ms, so the line reads -6.0 ms (-2.8%). Today there is no way to get that line at all: the path would be ignored and only this build measured.

The same line also counts the rounds in which this build was faster, which is 2 of 3 in that example. Two medians alone do not show whether a gap is steady or comes from a few slow launches, while a count near half of the rounds warns that the difference may be noise. The count needs the samples paired by round. This holds because `median` takes its list by value and sorts only its own copy, so the lists in `main` stay in round order.

For the command line I use `QCommandLineParser`, which is part of Qt Core, the module the bench already builds on. It supplies `--help` and refuses unknown options with a message. This is a visible change, since such arguments are ignored today, but a mistyped option that leads to a full run with the wrong settings is worse. I also refuse stray positional arguments, a count that is not a number or is below 1, and a path that is not an executable file. The bare window check stays ahead of the parser, so the bench can still start itself with `--bare-window`.

Relative paths deserve a thought. `BuiltPaths::resolve` works from the folder of the running executable, which suits the build's own files but not something typed in a shell. The path given to `--against` is therefore made absolute from the current working directory. All of this is checked before the temporary homes exist, so a mistake is reported at once and leaves nothing behind.

Checks should pin down that a run without arguments launches the same four children seven times and prints the same rows, with no comparison lines. `--rounds 0`, `--rounds x`, an unknown option and a missing executable should each end with status 1 and a message. Passing the build's own executable to `--against` is a useful sanity check: the difference should be small, and neither side should win nearly all the rounds. An even count such as 4 should exercise the averaged median.

@@ -8,6 +8,12 @@
 // links the program's libraries (the measure of the older figures below). The
 // run also times `kelvo --version`, which loads the program's libraries and
 // ends: what is left of the program's time is its own work.
+//
+// Options:
+//   --rounds <count>        launches of each program (7 when not given)
+//   --against <executable>  another build of the program, launched in the same
+//                           rounds under a home of its own; the run then also
+//                           prints how this build differs from it
 //
 // Measured on the 8-core machine in a later session, load 1.5-1.8, three runs:
 //   kelvo 241-275 ms, peak RSS 69.5 MB
@@ -134,6 +140,7 @@
 #include "platform/UserDefaults.h"
 #include "support/BuiltPaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -144,8 +151,71 @@
 #include <csignal>
 
 namespace {
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr const char* kBareArgument = "--bare-window";
+
+struct Options {
+  int rounds = kDefaultRounds;
+  QString otherBuild;  // the executable to compare with; empty: none
+};
+
+// Reads the command line; says on stderr what is wrong with an unusable one.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Launches of each program (default %1).").arg(kDefaultRounds),
+                                  QStringLiteral("count"));
+  const QCommandLineOption against(QStringLiteral("against"),
+                                   QStringLiteral("Another build of the program to time in the same rounds."),
+                                   QStringLiteral("executable"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the program's start to its first frame."));
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addOption(against);
+  parser.process(app);  // ends the bench itself on --help and on an unknown option
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return std::nullopt;
+  }
+  Options options;
+  if (parser.isSet(rounds)) {
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                   qPrintable(parser.value(rounds)));
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(against)) {
+    const QFileInfo executable(parser.value(against));
+    if (!executable.isFile() || !executable.isExecutable()) {
+      std::fprintf(stderr, "--against needs an executable file, not \"%s\"\n", qPrintable(parser.value(against)));
+      return std::nullopt;
+    }
+    options.otherBuild = executable.absoluteFilePath();
+  }
+  return options;
+}
+
+// Makes the folders of a temporary home; answers the environment of the children that run under it.
+QProcessEnvironment childEnvironment(const QString& home) {
+  for (const char* sub : {"config", "data", "cache", "runtime"}) QDir(home).mkpath(QString::fromLatin1(sub));
+  QFile::setPermissions(home + QStringLiteral("/runtime"),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("HOME"), home);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+  env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("KELVO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+  env.remove(QStringLiteral("KELVO_UNIT_TESTS"));
+  env.remove(QStringLiteral("DISPLAY"));
+  return env;
+}
 
 struct Sample {
   double milliseconds = 0;
@@ -209,9 +279,26 @@
 
 Sample median(QList<Sample> samples) {
   std::sort(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.milliseconds < b.milliseconds; });
-  Sample m = samples[samples.size() / 2];
+  const auto middle = samples.size() / 2;
+  Sample m = samples[middle];
+  // An even number has two in the middle: their mean.
+  if (samples.size() % 2 == 0) m.milliseconds = (samples[middle - 1].milliseconds + m.milliseconds) / 2;
   for (const Sample& s : samples) m.peakKiB = std::max(m.peakKiB, s.peakKiB);
   return m;
+}
+
+// Prints the other build's figures and this build's difference from them.
+// Both lists are in the order of the rounds, so equal indexes ran side by side.
+void printComparison(const QList<Sample>& own, const QList<Sample>& other) {
+  const Sample p = median(own), o = median(other);
+  int faster = 0;
+  for (qsizetype i = 0; i < own.size(); ++i)
+    if (own[i].milliseconds < other[i].milliseconds) ++faster;
+  std::printf("  the other build:            %8.1f ms   peak RSS %7lld KiB\n", o.milliseconds,
+              static_cast<long long>(o.peakKiB));
+  std::printf("  kelvo against the other build: %+.1f ms (%+.1f%%), peak RSS %+lld KiB, faster in %d of %d rounds\n",
+              p.milliseconds - o.milliseconds, (p.milliseconds / o.milliseconds - 1) * 100,
+              static_cast<long long>(p.peakKiB - o.peakKiB), faster, int(own.size()));
 }
 
 }  // namespace
@@ -220,20 +307,12 @@
   if (argc == 2 && qstrcmp(argv[1], kBareArgument) == 0) return runBareWindow(argc, argv);
   QCoreApplication app(argc, argv);
 
-  QTemporaryDir home;
-  for (const char* sub : {"config", "data", "cache", "runtime"}) QDir(home.path()).mkpath(QString::fromLatin1(sub));
-  QFile::setPermissions(home.path() + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                     QFileDevice::ExeOwner);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-  env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("KELVO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-  env.remove(QStringLiteral("KELVO_UNIT_TESTS"));
-  env.remove(QStringLiteral("DISPLAY"));
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 1;
+  const bool compares = !options->otherBuild.isEmpty();
+
+  QTemporaryDir home, otherHome;
+  const QProcessEnvironment env = childEnvironment(home.path());
 
   // Onboarding done, written by the program's own settings store.
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -241,21 +320,40 @@
   UserDefaults::standard().set(QStringLiteral("hasCompletedOnboardingVersion"), 2);
   UserDefaults::standard().synchronize();
 
-  QList<Sample> program, bare, bareAlone, libraries;
-  for (int i = 0; i < kRounds; ++i) {
-    // Alternated, so all see the same machine load.
+  // The other build starts from a copy of the same settings, so that neither
+  // build meets what the other one wrote. A process of its own copies them:
+  // closing the store's files in this one would drop the open store's locks.
+  QProcessEnvironment otherEnv;
+  if (compares) {
+    otherEnv = childEnvironment(otherHome.path());
+    const QStringList copy{QStringLiteral("-r"), home.path() + QStringLiteral("/config"), otherHome.path()};
+    if (QProcess::execute(QStringLiteral("cp"), copy) != 0) {
+      std::fprintf(stderr, "could not copy the settings for the other build\n");
+      return 1;
+    }
+  }
+
+  QList<Sample> program, otherProgram, bare, bareAlone, libraries;
+  for (int i = 0; i < options->rounds; ++i) {
+    // Alternated, so all see the same machine load; the two builds take turns
+    // to go first, so that neither always runs right after the other.
+    const bool otherFirst = i % 2 == 1;
+    std::optional<Sample> o;
+    if (compares && otherFirst) o = run(options->otherBuild, {}, otherEnv);
     const auto p = run(BuiltPaths::resolve(KELVO_EXECUTABLE), {}, env);
+    if (compares && !otherFirst) o = run(options->otherBuild, {}, otherEnv);
     const auto b = run(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBareArgument)}, env);
     const auto a = run(BuiltPaths::resolve(KELVO_BARE_WINDOW), {}, env);
     const auto l = runToEnd(BuiltPaths::resolve(KELVO_EXECUTABLE), {QStringLiteral("--version")}, env);
-    if (!p || !b || !a || !l) return 1;
+    if (!p || !b || !a || !l || (compares && !o)) return 1;
+    if (o) otherProgram << *o;
     program << *p;
     bare << *b;
     bareAlone << *a;
     libraries << *l;
   }
   const Sample p = median(program), b = median(bare), a = median(bareAlone), l = median(libraries);
-  std::printf("startup to first frame (median of %d, offscreen)\n", kRounds);
+  std::printf("startup to first frame (median of %d, offscreen)\n", options->rounds);
   std::printf("  kelvo main window:          %8.1f ms   peak RSS %7lld KiB\n", p.milliseconds,
               static_cast<long long>(p.peakKiB));
   std::printf("  bare Qt Quick, the program's libraries loaded:\n"
@@ -268,5 +366,6 @@
               p.milliseconds / a.milliseconds, double(p.peakKiB) / double(a.peakKiB));
   std::printf("  ratio (kelvo / bare with the program's libraries, as measured before): %.2fx, memory %.2fx\n",
               p.milliseconds / b.milliseconds, double(p.peakKiB) / double(b.peakKiB));
+  if (compares) printComparison(program, otherProgram);
   return 0;
 }
